When a message box opens while the user is working in another program, no window of ours is active, so the box opens without an owner. It can then end up behind the application's own windows, which no longer respond because the box is modal, and the program looks frozen. If the application has an ordinary window or dialog on screen, the box should belong to it even when it is not active, and an open modal dialog should come first. A box opened while a window is active, and one opened with no window on screen, should behave as today.

The four-argument messageBox() passes QApplication::activeWindow() to createMessageBox as the parent, and then blocks in exec() until the box closes. Qt defines activeWindow() as the application window that has keyboard focus, so it is null whenever the user has switched to another program. The comment above the call already admits that the parent can be null. What it does not consider is that the application may still have windows on screen at that moment.

The parent matters because it makes the box an owned window. The window system normally keeps an owned dialog above its owner, and Qt centres the dialog over its parent. A box without a parent is an independent window that is still application modal. When the user comes back by clicking the main window, that window can come to the front and cover the box while refusing all input. Nothing on screen then explains why.

This is a realistic path for this program. CapturaPesagem.cpp, under the scale code, asks questions through ui::messageBox, and it probably does so when a reading arrives rather than in answer to a click. A reading can arrive while the operator is looking at something else. A result that takes a while to come back has the same problem.

The smallest remedy would be to keep the box on top with a window flag. I reject it because the box would then float over other programs too, and it would still have no position relative to our window. Asking callers for a parent is also possible, but it changes a signature that many callers use, and they would mostly pass the same window anyway. Choosing the owner where activeWindow() is used today fixes the problem for both messageBox overloads and leaves createMessageBox alone, so a caller that builds a box with a null parent still gets one without a parent.

The choice goes in three steps. The active window comes first and is returned without further conditions, so a box opened in the normal situation keeps its present parent. Next comes QApplication::activeModalWidget(), because an open modal dialog is what the user was dealing with, and a box owned by the main window could end up beside or under that dialog. Last comes a search through QApplication::topLevelWidgets().

That search needs a rule, because Qt does not promise any order for the list and keeps no record of which window was active last. Taking the first match could pick a different window from one run to the next. I take the window with the largest area, since it is usually the main window and is also the one most able to cover the box. Two windows of equal area remain a tie that the list order decides, which I accept because either is a sensible owner.

Not every top-level widget qualifies. Popups, tooltips, tool windows and splash screens are top-level widgets as well, but they come and go on their own, so only the window types Qt::Window, Qt::Dialog and Qt::Sheet count. Hidden windows are excluded too, and so are windows with Qt::WA_DontShowOnScreen, which report themselves visible although nothing is drawn. I also exclude minimized windows: some window managers hide a dialog together with its minimized owner, and exec() would then wait on a box that nobody can see. If only such windows exist, the parent stays null, exactly as it is now.

Take a main window of 1280 by 800 and a second window of 400 by 300, both on screen, with another program in front. At present activeWindow() gives null and the box gets no parent. With the new choice there is no modal dialog, so the areas 1024000 and 120000 are compared and the main window becomes the parent, whichever order the list has. If a modal dialog of 500 by 400 is open over that main window, the dialog becomes the parent even though it is smaller.

Callers may notice some side effects in the inactive case. The box is placed over the chosen window, takes on its style sheet if it has one, and on Windows no longer gets a taskbar entry of its own. Boxes over an active window already behave this way, so the two situations become consistent. The owner must also outlive the call, which is already required of the active window. The text, the buttons and the returned answer do not depend on the parent.

Two comments have to follow the behaviour. The description at the top says that the box is built over the active window, and the comment at the call says that the parent is null when no window is active. Both would be false once another window can be chosen, so they should state the new rule.

A test should show windows without activating them, call messageBox(), and inspect the parentWidget() of the open box from a timer before closing it. It should pin down the larger of two windows, a modal dialog winning over a larger window, and a null parent when the only window is hidden or minimized. It should also check that an active small window still wins over a larger inactive one. The test has to make sure that activeWindow() really is null in the first three cases, because some platform plugins activate a window as soon as it is shown.

@@ -1,17 +1,42 @@
 /*
  * Builds and runs modal message boxes. A kind maps to a translated title and a standard icon. A
  * button set maps to standard buttons with a fixed default and escape button. messageBox() builds
- * the box with createMessageBox over the active window, runs it with exec, and turns the clicked
- * button into a StandardButton, using the escape button's answer when nothing was clicked.
+ * the box with createMessageBox over the active window or, when none is active, over a window that
+ * is on the screen. It runs the box with exec and turns the clicked button into a StandardButton,
+ * using the escape button's answer when nothing was clicked.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace velko::ui {
 
 namespace {
+
+// Whether a box can open over this window when it is not the active one. A box that belongs to a
+// hidden or minimized window could stay off the screen while exec waits for an answer.
+bool canOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Qt reports such a window as visible, but nothing of it is drawn on the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        // Popups, tooltips, tool windows and splash screens come and go on their own.
+        return false;
+    }
+}
+
+qint64 areaOf(const QWidget* window) {
+    return qint64(window->width()) * window->height();
+}
 
 QMessageBox::Icon iconOf(MessageKind kind) {
     switch (kind) {
@@ -26,6 +51,27 @@
     }
     // Reached only for a value outside the enum's named cases.
     return QMessageBox::NoIcon;
+}
+
+// The window a box belongs to, or null when the application has no suitable window. An owned box
+// stays above its owner, so it cannot get lost behind a window that it blocks.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. An open modal dialog is what the
+    // user has to answer first on returning, so the box goes over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    // topLevelWidgets has no defined order. The largest window is usually the main one, and it is
+    // the one most able to cover the box.
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnBox(window) && (!owner || areaOf(window) > areaOf(owner)))
+            owner = window;
+    }
+    return owner;
 }
 
 } // namespace
@@ -84,9 +130,9 @@
 
 QMessageBox::StandardButton messageBox(const QString& text, const QString& caption, QMessageBox::Icon icon,
                                        MessageButtons buttons) {
-    // The parent is null when no window is active. The unique_ptr deletes the box when this
-    // function returns.
-    auto box = createMessageBox(text, caption, icon, buttons, QApplication::activeWindow());
+    // The parent is null only when no window is active and none on the screen can own the box. The
+    // unique_ptr deletes the box when this function returns.
+    auto box = createMessageBox(text, caption, icon, buttons, ownerWindow());
     box->exec();
     // clickedButton is null when the box was closed without pressing a button.
     QAbstractButton* chosen = box->clickedButton();
